Anyone asking for support is expected to say which version they run and on what system, but the About box has nothing that puts these facts on the clipboard. Users have to find and type them by hand, which is slow and easy to get wrong. Offer a "Copy Details" button in the box that copies the application version, Qt version, operating system and processor architecture as plain text.

The dialog already has the application version in the `version` constant, "1.1.4", but a useful support request also needs the Qt version in use, the operating system and the processor architecture. Nothing in the constructor collects those, and nothing there writes to the clipboard. A user who wants to report a problem has to look each fact up separately and retype it, so the report tends to arrive with one of them missing or wrong.

I want one button that copies everything as text. A prefilled e-mail would be the other obvious route, but it helps only people who write from the desktop's mail program, while clipboard text can go into a web form or a chat as well. The button belongs in the existing `buttonBox`, added in code with `ActionRole`, because that role emits neither `accepted()` nor `rejected()`, so a click copies and leaves the dialog open. The header has no slot for this, so I connect `clicked` to a lambda with `this` as context instead of using the `SIGNAL`/`SLOT` form of the neighbouring connection.

The text comes from a small function next to `version`, so the copied number cannot drift from that constant. For Qt I use `qVersion()`, which gives the library loaded at run time; `QT_VERSION_STR` would give only the version compiled against, and the two can differ on a system with shared Qt libraries. `QSysInfo` supplies the system name and the architecture. The four values go into a single `arg()` call, so a percent sign in a system name is not read as a placeholder. I leave the field names untranslated, since the people answering support requests read them, while the button label goes through `tr()`.

Two side effects need care. A push button inside a dialog is auto-default, so the new one could end up as the button that Enter presses; `setAutoDefault(false)` rules that out, and Space still works when it has the focus. The dialog is also fixed to `sizeHint()` at the end of the constructor, and another button can widen that hint. I therefore create the button before that call, and the comment there has to mention the buttons as well as the labels.

Suppose the clipboard holds "abc" and the dialog opens on Ubuntu 22.04 with Qt 5.15.2 on x86_64. Today no action of the button box changes it, so it still holds "abc". With the button, one click replaces it with four lines: "Version: 1.1.4", "Qt: 5.15.2", "System:" followed by the name Qt reports for that Ubuntu release, and "Architecture: x86_64". A test should click the button, compare the clipboard with values built from `qVersion()` and `QSysInfo`, and check that the dialog is still visible and that the button is not auto-default.

@@ -9,14 +9,28 @@
 
 #include "foundation/FileUtilities.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
 
 const char version[] = "1.1.4";
+
+// What a support request should state, one fact per line. The field names stay untranslated, since
+// support reads them. qVersion() names the Qt library loaded now, not the one compiled against.
+QString supportDetails()
+{
+    return QStringLiteral("Version: %1\nQt: %2\nSystem: %3\nArchitecture: %4")
+        .arg(QString::fromLatin1(version), QString::fromLatin1(qVersion()),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
 
 // The maker's details, shown in the About box and nowhere else.
 namespace Maker {
@@ -77,7 +91,18 @@
     connect(m_ui->acknowledgementsBrowser, SIGNAL(anchorClicked(QUrl)), this, SLOT(openLink(QUrl)));
 
     m_ui->acknowledgementsBrowser->setSource(QUrl(QStringLiteral("qrc:/Resources/Acknowledgements.html")));
-    // Taken after the labels have their texts, since the size hint depends on them.
+
+    // The action role keeps the dialog open on a click. Without auto-default, Enter never lands on
+    // this button by default.
+    QPushButton *copyButton = m_ui->buttonBox->addButton(tr("Copy Details"), QDialogButtonBox::ActionRole);
+    copyButton->setAutoDefault(false);
+    copyButton->setToolTip(tr("Copy the version and system details for a support request"));
+    connect(copyButton, &QPushButton::clicked, this, []() {
+        QGuiApplication::clipboard()->setText(supportDetails());
+    });
+
+    // Taken after the labels have their texts and the button box its buttons, since the size hint
+    // depends on them.
     setFixedSize(sizeHint());
 }
 
